The steered volcano tests judge each route only by how the level stands at its end: the tank near the forge's door, the green key held, the temple door open, the bosses gone, the two boss doors open. Nothing confirms that the level starts any other way, so a door that always stood open would still pass as opened by a boss's death. Please have both tests check these things at the level's start too. A boss left alive should be named by its ID in the failure, and a missing boss door should fail cleanly.

Both tests steer a route and then read the level's state once, in the lambda that `Steer` runs after the last steered tic. Every expectation on that state is a condition on the end: `tank_x` at least 5500, `green_key` not 0, `door_gap` at least `OPEN_GAP`, `gap1` and `gap2` above 0, `bosses_left` false, `exit_level` 1 and `finish` 3. The messages claim more than that. "The serpent's death opened its door" is a statement about a change, and a single reading at the end cannot show a change.

A concrete case shows the gap. Suppose the sector at (9024, -3600) had a floor-to-ceiling distance of 12288 from the first tic and never moved. At present `gap1` is 12288, `EXPECT_GT(gap1, 0)` holds, and the test reports that the serpent's death opened the door. With a start reading, `shut1` is 12288 as well, and `EXPECT_LT(shut1, gap1)` compares 12288 with 12288 and fails. The tank behaves the same way: if it stood at x 5600 when the level began, `EXPECT_GE(tank_x, 5500)` would pass without anyone driving it, while the start check `EXPECT_LT(TankX(), 5500)` would fail.

The second test's lambda also has a weakness of its own. It calls `updatesector` for each boss door and then indexes `sector[door1]` and `sector[door2]` directly. `updatesector` leaves -1 when no sector holds the point, so a missing door would read memory before the array and the test would judge whatever it finds there. The first test guards the same lookup with `door >= 0` and leaves the gap at 0. I want one helper with that guard, so that `GapAt` returns 0 for a point outside every sector and `EXPECT_GT(gap1, 0)` then fails in a defined way.

To read the start I can reuse `Steer` itself. I know that the steering loop treats a route as done once the number of finished steps equals the route's size, and that it stops when its count of further tics runs out. An empty route with 0 further tics is therefore done after exactly one tic, and the check runs at that point. `AtStart` in the fixture is just that call. It goes through the same recorded header as the real run, so the level it reads is the level the route begins on.

The alternative would be to start the level by hand in each test with `StartRecordedLevel` and end it again. That repeats set-up and teardown that `Steer` already does correctly, including keeping state for the later playback. Another option is a separate test for the start alone, but each test's `SetUp` records a header by running the program, and the comparison of a boss door's start with its end needs both readings in one place. I prefer to keep the start checks inside the two tests that depend on them.

The order matters a little. I call `AtStart` before the real run, so its readings are not taken straight after a run that has collected the key and weapons. The real run then becomes the second start of the level in the process. That should be harmless, because `PlayBack` already starts the recorded level again after a full run and requires every tic's checksums to match. A single idle tic beforehand leaves far less behind than that.

For the start of the first test I expect the tank short of x 5500, `KeyOwned[2]` equal to 0 and the temple door's gap below `OPEN_GAP`. The thresholds mirror those at the end, so together they say that the value crossed the line. I do not pin an exact tank position or an exact gap for the shut door, since the route's comments give no such figures and the tests have no need of them.

For the boss doors I compare the two readings with each other instead of requiring 0 at the start. The claim under test is that the doors open, and a larger gap at the end is precisely that. A shut door probably has a gap of 0, but asserting so would add an assumption that the tests do not otherwise make. The existing `EXPECT_GT` checks against 0 stay as they are beside the new comparisons.

The bosses need a count by ID. Today the loop folds 1300, 1210 and 5426 into one bool, so a failure says only that some boss is left. `Living` counts the living actors of one ID, and the test loops over the three IDs, expecting more than 0 at the start and 0 at the end. The end condition is the same as `EXPECT_FALSE(bosses_left)`: if the sumo survives, the present test prints that `bosses_left` is true, while the new one prints a count of 1 and "actor 1210 is left alive".

The start check for the bosses also guards against an empty victory, since a level without any of the three would satisfy the present bool straight away. The deaths counted later from the replayed events cover that partly, but only after the program's playback. The start check says it at once and in plain terms.

`FinishAnim` and `ExitLevel` keep only their end readings. A start value for `FinishAnim` depends on what else has run in the process, so I would not rely on it. The routes, their tic limits and the playback arguments stay untouched, and the steered packets should therefore be the same as now. The cost is one more start of the level and one more tic in each test. The comment at the top of the file should mention the start readings, because they are now part of what these tests do.

@@ -4,7 +4,8 @@
 // green lock and the temple door it unlocks; then the three bosses fought from the forge below, to the
 // episode's end. The packets, behind the header of the program's own recording of the level, are
 // played back by the program, which takes what the route takes and whose every tic's checksums the
-// steered tics match.
+// steered tics match. What a route changes (the tank's place, the key, the doors, the bosses) is read one
+// tic into the level too, so that the route's end is checked against its start.
 #include "tests/game/frame/steered_run.h"
 
 #include "game/world/track.h"
@@ -18,12 +19,32 @@
 
 using namespace steering;
 
+// The x of the tank, the sector object driven on track 98; 0 when there is none.
+std::int32_t TankX() {
+    std::int32_t x = 0;
+    for (const SECTOR_OBJECT& so : SectorObject)
+        if (SO_IN_USE(so) && so.track == 98) x = so.pivot_x;
+    return x;
+}
+
+// How far the sector at a point stands open, floor to ceiling; 0 when no sector holds the point.
+std::int32_t GapAt(std::int32_t x, std::int32_t y) {
+    std::int16_t sect = -1;
+    updatesector(x, y, &sect);
+    return sect >= 0 ? sector[sect].floorz - sector[sect].ceilingz : 0;
+}
+
 class SteeredOnTheMountain : public SteeredRun {
   protected:
     // The program's recording of "-level20 -s2", quit soon after the level starts.
     void SetUp() override {
         SteeredRun::SetUp();
         RecordHeader("-level20 -s2 -nodemo -drhead", "3000 quit\n");
+    }
+
+    // Reads the level's state one tic in, no step of a route taken.
+    template <typename Check> void AtStart(Check check) {
+        Steer({}, 1, 0, check);
     }
 };
 
@@ -43,13 +64,15 @@
     std::int32_t tank_x = 0;
     std::uint8_t green_key = 0;
     std::int32_t door_gap = 0;
+    AtStart([] {
+        EXPECT_LT(TankX(), 5500) << "the tank starts short of the forge's door";
+        EXPECT_EQ(Player[0].KeyOwned[2], 0);
+        EXPECT_LT(GapAt(7552, -2112), OPEN_GAP) << "the temple door starts shut";
+    });
     const Steered run = Steer(ToTheTemple, 2000, 10, [&] {
-        for (const SECTOR_OBJECT& so : SectorObject)
-            if (SO_IN_USE(so) && so.track == 98) tank_x = so.pivot_x;
+        tank_x = TankX();
         green_key = Player[0].KeyOwned[2];
-        std::int16_t door = -1;
-        updatesector(7552, -2112, &door);
-        if (door >= 0) door_gap = sector[door].floorz - sector[door].ceilingz;
+        door_gap = GapAt(7552, -2112);
     });
     EXPECT_GE(tank_x, 5500) << "the tank left at the forge's door";
     EXPECT_NE(green_key, 0);
@@ -58,6 +81,17 @@
     for (const char* got :
          {"Got the GREEN key!", "Riot Gun", "Missile Launcher", "Rail Gun", "Portable MedKit"})
         EXPECT_NE(out.find(got), std::string::npos) << got << "\n" << out;
+}
+
+// The bosses' actor IDs: the serpent's, the sumo's, the zilla's.
+constexpr std::int16_t BOSSES[] = {1300, 1210, 5426};
+
+// How many actors of a kind (its ID) are alive.
+int Living(std::int16_t id) {
+    int living = 0;
+    for (std::int16_t i = 0; i < MAXSPRITES; ++i)
+        if (User[i] && User[i]->ID == id && User[i]->Health > 0) ++living;
+    return living;
 }
 
 // On from the open door: off the porch's edge down to the forge, where the bosses are fought from far
@@ -76,24 +110,25 @@
 TEST_F(SteeredOnTheMountain, TheBossesKilledFromTheForgeEndTheEpisodeAndPlayBackInSync) {
     std::vector<Step> route = ToTheTemple;
     route.insert(route.end(), TheFinale.begin(), TheFinale.end());
-    bool bosses_left = true;
+    std::int32_t shut1 = 0, shut2 = 0;
+    AtStart([&] {
+        for (std::int16_t id : BOSSES)
+            EXPECT_GT(Living(id), 0) << "actor " << id << " is missing at the start";
+        shut1 = GapAt(9024, -3600);
+        shut2 = GapAt(9152, -3600);
+    });
     std::uint8_t finish = 0, exit_level = 0;
-    std::int16_t door1 = -1, door2 = -1;
     std::int32_t gap1 = 0, gap2 = 0;
     const Steered run = Steer(route, 4000, 1000, [&] {
-        bosses_left = false;
-        for (std::int16_t i = 0; i < MAXSPRITES; ++i)
-            if (User[i] && (User[i]->ID == 1300 || User[i]->ID == 1210 || User[i]->ID == 5426) &&
-                User[i]->Health > 0)
-                bosses_left = true;
+        for (std::int16_t id : BOSSES)
+            EXPECT_EQ(Living(id), 0) << "actor " << id << " is left alive";
         finish = FinishAnim;
         exit_level = ExitLevel;
-        updatesector(9024, -3600, &door1);
-        updatesector(9152, -3600, &door2);
-        gap1 = sector[door1].floorz - sector[door1].ceilingz;
-        gap2 = sector[door2].floorz - sector[door2].ceilingz;
+        gap1 = GapAt(9024, -3600);
+        gap2 = GapAt(9152, -3600);
     });
-    EXPECT_FALSE(bosses_left);
+    EXPECT_LT(shut1, gap1) << "the serpent's door opened no further than at the start";
+    EXPECT_LT(shut2, gap2) << "the sumo's door opened no further than at the start";
     EXPECT_GT(gap1, 0) << "the serpent's death opened its door";
     EXPECT_GT(gap2, 0) << "the sumo's death opened its door";
     EXPECT_EQ(exit_level, 1);
